packet_writer's finish can be called only once, after the last packet. It flushes the range encoder in place, so a second call returns five extra bytes, and packets written afterwards no longer decode. A test that wants the stream as it stands after several different packets has to build a new writer for each of those points.

Let finish be called after any packet, as often as wanted. Each call should return the finished stream for the packets so far, and writing should then continue as if the call had not happened. A single call at the end must return the bytes it returns today.

finish closes the stream by calling shift_low five times and returning coded_. Those calls work on the writer's own members: they append to coded_, overwrite cache_, reset cache_size_ and shift low_ up until it is zero. The returned bytes are right, but the writer is left in a state that belongs to a closed stream. The comments admit this: finish is to come once, and a second call would append five more bytes.

The need comes from what this writer is for. It records the bytes needed and the output size after every packet, so its results already describe each prefix of the stream, but the coded bytes can be had only for the whole. A stream that ends after packet three and one that ends after packet four currently need two writers, with the first three packets written twice. The tests take the returned vector by value, so a result that is independent of the writer suits them.

Take a writer whose coded_ holds the single byte 0x00, with cache_ 0x20, cache_size_ 1 and low_ 0x7FFC0000. The first finish under the present lines returns 00 20 7F FC 00 00, and leaves low_ and cache_ at zero with cache_size_ at 1. A second finish appends five zero bytes and returns eleven in all. A packet written in between fares worse: its bytes land behind five flush bytes that the decoder never accounted for with normalisations of its own, so it decodes something else.

The flush does not need the shifts at all. At any moment the unfinished part of the stream is the held byte cache_, the 0xFF bytes behind it, the carry in bit 32 of low_ and the four bytes below that. Once no more bits are coming, the carry is final and everything can be written straight out. So finish can copy coded_, append the held bytes with the carry applied, then append the four bytes of low_ from the top down, and touch no member. For the example that gives 00, then 20, then 7F FC 00 00, on the first call and on every later one.

The result has to be identical to the five shifts in the awkward cases too. With cache_ 0x12, cache_size_ 3 and low_ 0x100345678, the first shift sees the carry and emits 13 00 00, and the remaining four emit 00 34 56 78. Written directly, the held bytes become 13 00 00 and the low four bytes of low_ are 00 34 56 78, so the seven bytes agree. If the top byte of low_ is 0xFF with no carry, the shifts merely delay it: low_ is zero by the fifth call, which releases whatever is still held. Both ways produce cache_size_ plus four new bytes.

The held bytes are then settled in two places, in shift_low during encoding and in finish at the end. I don't want two copies of the carry rule, so I move it into a small local function, append_held, which takes the destination vector, the cache byte, the count and the carry. shift_low passes coded_ and then sets cache_size_ to zero itself, because the old loop counted it down to zero as a side effect. The increment that follows is unchanged, so cache_size_ still ends at one after an emission. The count is at least one whenever append_held runs, since every shift_low ends with that increment and the writer starts with the cache byte counted.

One alternative is to save low_, cache_, cache_size_ and the length of coded_, run the five shifts and put everything back. It works, but it depends on the saved list staying complete if shift_low ever touches another member. Finishing a copy of the whole writer avoids that risk, yet it also copies the probability words and the output, merely to throw them away. Reading the members and building a separate vector is shorter than either, and it is plain from the function itself that nothing changes.

finish keeps its signature. It could now be const, but that would mean changing the class declaration, and no caller needs it. The cost is one copy of coded_ per call, which returning a member by value already incurs. Finishing after every packet of a long list makes the total copying quadratic, which is acceptable for test streams.

The length of each result also has a simple relation to needed_, worth stating where that value is recorded. coded_.size() plus cache_size_ grows by one with each shift, and a shift happens once per normalisation. A finish right after a packet should therefore return needed_ bytes, or one more when the packet's last bit caused a normalisation. That extra byte is the one the decoder's end test looks for, so a prefix stream should be accepted when the kernel size equals the output size after that packet.

A test should call finish twice and expect equal vectors. It should also finish after every packet of a mixed list, compare each result with that of a fresh writer given the same prefix, and check that the final stream matches one from a writer finished only once. Decoding each prefix against its recorded output size would confirm the length relation. The list should be long enough to produce a carry through a held 0xFF byte, because that is the path where the direct flush could most easily differ from the shifts.

@@ -4,7 +4,8 @@
  * each decision through encode_bit or encode_direct, which narrow low_ and range_ and pass top
  * bytes to shift_low. state_, rep_ and output_ change only after the bits that depend on them,
  * since the decoder chooses its words from the same values. Packets must be written in stream
- * order, and finish comes once, after the last.
+ * order. finish returns the stream closed after the packets so far and leaves the writer as it was,
+ * so it may be called after any packet, more than once, and writing can go on afterwards.
  */
 #include "packet_writer.hpp"
 
@@ -22,6 +23,16 @@
     {5, 10, 11, 11}, {6, 10, 11, 11}, {4, 10, 11, 11}, {5, 10, 11, 11}};
 enum { after_literal, after_match, after_long_rep, after_short_rep };
 
+// Appends the bytes held back for a carry, now that the carry (0 or 1) is known: cache, then the
+// 0xFF bytes behind it. held >= 1 counts all of them. With cache 0x12, held 3 and a carry, it
+// appends 0x13, 0x00, 0x00; without one, 0x12, 0xFF, 0xFF.
+void append_held(std::vector<uint8_t>& out, uint8_t cache, uint64_t held, uint8_t carry) {
+  out.push_back(static_cast<uint8_t>(cache + carry));
+  for (; held > 1; --held) {
+    out.push_back(static_cast<uint8_t>(0xFF + carry));
+  }
+}
+
 }  // namespace
 
 packet_writer::packet_writer(lzma_properties properties)
@@ -30,16 +41,12 @@
 
 // low_ can grow past 32 bits, and that carry must still reach bytes already shifted out. So cache_
 // holds one byte back, and cache_size_ counts it plus the 0xFF bytes behind it, which a carry
-// turns to 0x00. With cache_ 0x12, cache_size_ 3 and a carry, the loop emits 0x13, 0x00, 0x00.
+// turns to 0x00; append_held writes them out once the carry is settled.
 // While the top byte is 0xFF with no carry, nothing can be emitted yet.
 void packet_writer::shift_low() {
   if (static_cast<uint32_t>(low_) < 0xFF000000u || (low_ >> 32) != 0) {
-    const uint8_t carry = static_cast<uint8_t>(low_ >> 32);
-    uint8_t temp = cache_;
-    do {
-      coded_.push_back(static_cast<uint8_t>(temp + carry));
-      temp = 0xFF;
-    } while (--cache_size_ != 0);
+    append_held(coded_, cache_, cache_size_, static_cast<uint8_t>(low_ >> 32));
+    cache_size_ = 0;
     cache_ = static_cast<uint8_t>(low_ >> 24);
   }
   ++cache_size_;
@@ -238,6 +245,8 @@
       break;
     }
   }
+  // A finish right after this packet returns needed_ bytes, or one more when the packet's last bit
+  // caused a normalisation: the byte the decoder's end test asks for.
   bytes_needed_.push_back(needed_);
   output_after_.push_back(output_.size());
 }
@@ -247,10 +256,17 @@
 }
 
 std::vector<uint8_t> packet_writer::finish() {
-  // One shift for the held cache_ byte and four for low_; a second call would append five more
-  // bytes.
-  for (int i = 0; i < 5; ++i) shift_low();
-  return coded_;
+  // No more bits follow in the stream returned, so the carry in low_ is final: the held bytes can
+  // be settled and the four bytes of low_ written as they are. This gives the bytes that five calls
+  // of shift_low would, but in a copy, so that low_, cache_, cache_size_ and coded_ stay ready for
+  // the next packet. With cache_ 0x12, cache_size_ 3 and low_ 0x100345678, it appends 0x13, 0x00,
+  // 0x00 and then 0x00, 0x34, 0x56, 0x78.
+  std::vector<uint8_t> finished = coded_;
+  append_held(finished, cache_, cache_size_, static_cast<uint8_t>(low_ >> 32));
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    finished.push_back(static_cast<uint8_t>(low_ >> shift));
+  }
+  return finished;
 }
 
 }  // namespace corvane::test
